Two functions in this file open files, and each converts paths and closes handles in its own way. ReadLines takes a wide path that its caller must convert, while Record converts the path itself. Both close the handle by hand on the last line, so an exception while lines are being collected would leave the configuration file open. Please give both functions one common way to open a file from a UTF-8 path, with the handle closed however the function ends. Lines read, lines recorded and the silent handling of a file that cannot be opened must stay the same.

ReadLines and Record both call _wfopen, test the result against nullptr, work on a raw FILE* and finish with std::fclose. The sequence is the same, but the two functions disagree on who prepares the path. ReadLines takes a std::wstring, so LoadConfig has to wrap directory + "jvmstub.cfg" in Wide before the call. Record takes the UTF-8 recordPath from the configuration and calls Wide inside its own _wfopen expression. The rule that paths are held as UTF-8 and widened only for the operating system is therefore applied at two different levels.

The manual close is the other weak point. In ReadLines, std::fclose is the last statement before the return, and the loop above it calls lines.push_back, which allocates. If that allocation throws std::bad_alloc, control leaves the function without reaching std::fclose and the handle stays open. This is unlikely with a small configuration file, but the function is only correct as long as nobody adds an early return or a throwing call. Ownership in the type removes that condition.

I want one helper, OpenUtf8, that takes a UTF-8 path and a mode, widens the path and returns an owning handle. The handle is a std::unique_ptr<FILE, FileCloser>, where FileCloser calls std::fclose. Both functions then open in the same way, and neither has a close call to forget. It needs only the <memory> header from the standard library. I avoid the name OpenFile because windows.h already declares a function with that name, and sharing it would only confuse a reader.

A smaller step would be to let ReadLines take a std::string and call Wide itself. That settles the path question but leaves two copies of the open and close sequence, with the same exposure to an exception. A std::ifstream would close itself as well, but the comment above ReadLines rules out the stream library so that loading the stand-in stays cheap. A std::unique_ptr around the same C calls respects that choice, because the reading and writing still go through std::fgetc, std::fputs and std::fputc.

The order of definitions has to change with this. Wide currently stands just before the end of the unnamed namespace, after ReadLines, so a helper that ReadLines uses could not call it there. I move Wide up beside Utf8, its inverse, with its body unchanged, and put OpenUtf8 directly below. The two conversions then sit together, and LoadConfig no longer has to mention the wide form at all.

Take a DLL folder of C:\stüb\ as an example. Today LoadConfig builds the UTF-8 string C:\stüb\jvmstub.cfg, converts it with Wide and hands the wide string to ReadLines, which opens it with mode rb. With the helper, LoadConfig hands over the UTF-8 string, and OpenUtf8 performs the same conversion and the same _wfopen call with the same mode. If the file holds classes=a/B, a newline and then nomain=c/D with no final newline, both forms return two lines: the first is pushed at the newline and the second by the check after the loop.

A file that cannot be opened needs the same care. Today _wfopen returns nullptr, ReadLines returns an empty vector, and Record returns without writing. With the helper, the std::unique_ptr holds a null pointer, the comparison with nullptr still holds, and the same early returns are taken. A std::unique_ptr does not call its deleter for a null pointer, so std::fclose is never given one. The default settings therefore still apply when there is no configuration file.

In Record the moment of closing matters, because each line is written under a mutex. At present std::fclose runs while hold still owns the lock. Local objects are destroyed in reverse order of declaration, and file is declared after hold, so the file is flushed and closed before the lock is released. Another thread that calls Record still finds the previous line complete on disk. For a call such as Record("misuse x"), the log gains misuse x and one newline, as it does now, because the mode stays ab and the two write calls stay in the same order.

Callers outside this file should notice nothing. The other parts of the stand-in use LoadConfig, GetConfig and Record, and the signatures of all three stay as they are. ReadLines, Wide and the new helper are in the unnamed namespace, so changing a parameter type there cannot affect another translation unit.

A test should pin down the behaviour that the two functions share. One case would put the stand-in in a folder with a non-ASCII name and check that a setting from jvmstub.cfg takes effect and that the record appears in the expected file. Another would run without a configuration file and expect the defaults. A third would call Record from several threads and check that each line arrives whole, which covers the order of closing and unlocking. The allocation failure is hard to provoke from outside, so I would rely on the ownership type for that case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "StubText.h"
@@ -21,6 +22,25 @@
 std::string Utf8(const std::wstring& wide) {
   std::u16string units(wide.begin(), wide.end());
   return ToUtf8(units);
+}
+
+std::wstring Wide(const std::string& utf8) {
+  std::u16string units = FromUtf8(utf8);
+  return std::wstring(units.begin(), units.end());
+}
+
+// Lets a unique_ptr own a FILE, so that the file is closed however the function that opened it
+// ends.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file at a UTF-8 path; the path is widened only here, for the call to the system. The
+// result is null if the file cannot be opened.
+OwnedFile OpenUtf8(const std::string& path, const wchar_t* mode) {
+  return OwnedFile(_wfopen(Wide(path).c_str(), mode));
 }
 
 // The folder of this DLL, with a trailing backslash.
@@ -53,13 +73,13 @@
 
 // The lines of a UTF-8 file, without line ends; no stream library, so that loading
 // the stand-in stays as cheap as loading a plain DLL.
-std::vector<std::string> ReadLines(const std::wstring& path) {
+std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
-  FILE* file = _wfopen(path.c_str(), L"rb");
+  OwnedFile file = OpenUtf8(path, L"rb");
   // A missing file yields no lines, so every key keeps its default.
   if (file == nullptr) return lines;
   std::string line;
-  for (int c; (c = std::fgetc(file)) != EOF;) {
+  for (int c; (c = std::fgetc(file.get())) != EOF;) {
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
@@ -68,7 +88,6 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  std::fclose(file);
   return lines;
 }
 
@@ -93,11 +112,6 @@
   if (key == "record") config.recordPath = value;
 }
 
-std::wstring Wide(const std::string& utf8) {
-  std::u16string units = FromUtf8(utf8);
-  return std::wstring(units.begin(), units.end());
-}
-
 }  // namespace
 
 void LoadConfig() {
@@ -105,7 +119,7 @@
   std::string directory = ModuleDirectory();
   // The default is set before the file is read, so a "record=" line replaces it.
   config.recordPath = directory + "jvmstub.log";
-  for (const std::string& line : ReadLines(Wide(directory + "jvmstub.cfg"))) {
+  for (const std::string& line : ReadLines(directory + "jvmstub.cfg")) {
     size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     Apply(config, line.substr(0, equals), line.substr(equals + 1));
@@ -122,11 +136,11 @@
 void Record(const std::string& line) {
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
-  FILE* file = _wfopen(Wide(GetConfig().recordPath).c_str(), L"ab");
+  // Declared after the lock, so the file is closed before the next thread may open it.
+  OwnedFile file = OpenUtf8(GetConfig().recordPath, L"ab");
   if (file == nullptr) return;
-  std::fputs(line.c_str(), file);
-  std::fputc('\n', file);
-  std::fclose(file);
+  std::fputs(line.c_str(), file.get());
+  std::fputc('\n', file.get());
 }
 
 }  // namespace stub
